Arguments after the start-up script's name have no effect today: Init and ApplicationMain look at the first argument and ignore the rest. Choosing a level for one run therefore means editing the script or keeping a copy of it.

Let script lines read those arguments as console variables: argument1 is the first argument after the script's name, argument2 the second, and so on. They should be readable in the start hook, in the start-up script and in consoles created for tasks from then on. A later Init must not leave surplus arguments from an earlier one. Without extra arguments, everything stays as it is.

Init takes the whole argument vector but uses it once: scriptName becomes arguments.front(), or "autoexec.txt" when the vector is empty. ApplicationMain repeats the same expression to check that the script can be opened. Nothing in either place looks at the second element or any later one. A person can therefore start the program with a script and a level file, and the level file is dropped without a word.

The need is for the script to receive values from the command line. The console already has what this takes, because CConsole holds named text variables, and a bare name used as a command's argument is replaced by the variable's value. If the extra arguments are variables, a line such as load(argument1) works without new syntax and without a new command.

I considered running each extra argument as a further script or as a console line. Either choice would give an effect to arguments that are harmless today, so a caller that passes a spare word would see the program behave differently. Variables are passive: they change nothing until a line uses their name. I also considered name=value arguments, but those need rules for malformed text and could overwrite variables that the program binds for itself. Numbered names need no parsing at all, and the argument's text goes into SetVariable exactly as it arrives.

The first argument keeps its meaning as the script's name, so the numbering starts after it, and arguments[1] becomes argument1. Index and variable number are then the same, which keeps the loop simple. An empty vector and a vector with only the script's name both give no variables, because the loop condition number < arguments.size() is false at once for number 1.

The order inside Init matters. The variables have to exist before ExecuteFile runs the script, and I also want them there before hooks.start, because the program's own services may want to read them or may create tasks that do. So I set them just before the hook's condition. They are set on every Init, whereas the hook runs only when started is false, since a second Init may bring different arguments.

That second Init raises the question of stale values. The global console lives until Shutdown deletes the application factory, so variables from the first Init are still present in the second. Suppose the first call gets a.txt, x and y, and the second gets b.txt and z. Setting alone would leave argument1 as z but argument2 as y, which belongs to the earlier command line. After setting the current arguments I therefore go on from the next number and unbind variables until FindVariable answers null. In the example argument2 is unbound, argument3 is not found, and the loop ends.

Consoles other than the global one need care too. A namespaced line goes to the task it names, and the task probably runs it in a console of its own made by CreateConsole. If only the global console knew the variables, Task::Command(argument1) would pass the literal word argument1, which would surprise anyone who had just seen load(argument1) work. CreateConsole is the one place where the factory makes these consoles, so it is the right place to hand the arguments on.

For the source of that copy I read the global console itself and do not keep a second list of arguments. A file-level vector would need its own clearing in Shutdown and could disagree with the console after a script assigns to argument1. Reading the global console avoids both problems: the values disappear with it, and a console made later receives the values as they stand at that moment. The member console is null until GetConsole is first called, so CreateConsole copies only when it is set. A console made before Init, or before a second Init, keeps what it had.

With the arguments start.txt and levels/3.txt, the present lines set scriptName to start.txt, and levels/3.txt goes nowhere. A script line load(argument1) then gets the plain text argument1, because no variable has that name. Under the new lines scriptName is still start.txt, argument1 holds levels/3.txt, and the same line loads that file. With only start.txt given, no variable is made and the line gets the plain text argument1, exactly as today.

One effect is worth knowing: when an extra argument is given, the bare word argument1 in a global or task console line now means its value and no longer the word itself. The name is specific enough that I accept this. An empty argument is still an argument, so it makes a variable with an empty text, and the numbering of the ones after it does not shift.

Since I am defining which argument means what, the choice of the script's name should be written once. Init and ApplicationMain must agree on it: if one of them changed its default alone, the program would check one file and run another. A small helper shared by both, with the default name as a constant, keeps them together. The result is the same for an empty vector and for a vector with a first argument, and the error line for a script that cannot be opened keeps its text.

A test should run a script that copies argument1 into another variable and then read that variable from the global console. It should also check that a start hook sees argument1, that a console from CreateConsole after Init answers the same value, and that a second Init with fewer arguments leaves no argument2. A last case with no extra arguments should find argument1 unbound. I still have to check that the script reader accepts a digit in a variable name at the start of a line; its rule asks for a name there, so it probably does.

@@ -1,5 +1,6 @@
 #include "vosk/tasks/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,17 +9,62 @@
 #include "platform/thread_priority.h"
 #include "vosk/tasks/basiccommands.h"
 #include "vosk/tasks/commandfactory.h"
+#include "vosk/tasks/console.h"
 #include "vosk/tasks/consolebridge.h"
 #include "vosk/tasks/kernel.h"
 #include "vosk/tasks/log.h"
 
 namespace vosk {
 
+namespace {
+
+const char* const kDefaultScript = "autoexec.txt";
+
+// The start-up script of a command line: its first argument, or the default script.
+std::string GetStartScript(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? kDefaultScript : arguments.front();
+}
+
+// The arguments after the script's name are text variables of the consoles: "argument1" is
+// the first of them, "argument2" the second, and so on without a gap. An argument that was
+// not given has no variable.
+std::string GetArgumentVariableName(std::size_t number)
+{
+    return "argument" + std::to_string(number);
+}
+
+// Sets the variables from a command line (the script's name is its element 0) and takes away
+// the ones that an earlier, longer command line left in the console.
+void SetArgumentVariables(CConsole& console, const std::vector<std::string>& arguments)
+{
+    std::size_t number = 1;
+    for (; number < arguments.size(); ++number)
+        console.SetVariable(GetArgumentVariableName(number), arguments[number]);
+    for (; console.FindVariable(GetArgumentVariableName(number)); ++number)
+        console.UnbindVariable(GetArgumentVariableName(number));
+}
+
+// Gives another console the arguments as the first one holds them now.
+void CopyArgumentVariables(CConsole& from, CConsole& to)
+{
+    for (std::size_t number = 1;; ++number)
+    {
+        const std::string name = GetArgumentVariableName(number);
+        const CVarRefBase* argument = from.FindVariable(name);
+        if (!argument)
+            return;
+        to.SetVariable(name, argument->GetValueString());
+    }
+}
+
+}  // namespace
+
 void CApplication::SetHooks(const SApplicationHooks& newHooks) { hooks = newHooks; }
 
 CApplication& CApplication::Init(const std::vector<std::string>& arguments)
 {
-    scriptName = arguments.empty() ? "autoexec.txt" : arguments.front();
+    scriptName = GetStartScript(arguments);
     kernel = CKernel::GetSingleton();
     CConsole* console = CApplicationFactory::GetSingleton()->GetConsole();
     // The kernel's loop draws the frames on this thread; the threads the start hook and the
@@ -26,6 +72,8 @@
     std::string error;
     if (!platform::AskForLongTurns(platform::kFrameTurnMicroseconds, error))
         CLog::GetSingleton()->Debug() << "The frame thread keeps the system's usual turns: " << error << std::endl;
+    // Before the start hook: the hook, the tasks it makes and the script can all read them.
+    SetArgumentVariables(*console, arguments);
     if (!started && hooks.start)
         hooks.start();
     started = true;
@@ -74,7 +122,15 @@
     return console;
 }
 
-CConsole* CApplicationFactory::CreateConsole() { return consoleMaker->Create(); }
+CConsole* CApplicationFactory::CreateConsole()
+{
+    CConsole* made = consoleMaker->Create();
+    // A script line for a task ("Task::Command(argument1)") is run in the task's own console,
+    // which has to know the arguments too.
+    if (console)
+        CopyArgumentVariables(*console, *made);
+    return made;
+}
 
 CLog* CApplicationFactory::GetLog() { return CLog::GetSingleton(); }
 
@@ -82,7 +138,7 @@
 {
     // A start-up script that cannot be opened would leave nothing to run: said on standard
     // error and in the log, and the program ends with status 1.
-    const std::string script = arguments.empty() ? "autoexec.txt" : arguments.front();
+    const std::string script = GetStartScript(arguments);
     std::FILE* file = nullptr;
     if (platform::OpenRegularFile(script, file) != platform::EOpenResult::kOpened) {
         const std::string line = "[ERROR] Cannot open the start-up script \"" + script + "\"";
